The XML fuzz target checks the two escaping functions, but it never uses `xml_writer`, the class that writes whole answers. A wrong prefix, a missing default namespace declaration or a mismatched end tag there would go unnoticed. I want accepted documents written again through `xml_writer` and read back with the same element names, namespaces, text and nesting. Arbitrary bytes given to it as element text should survive as well, and an element's markup should read back the same inside an answer it wrote. Existing checks must stay as strict, and inputs with long namespaces must not produce huge answers.

The writer side of this target is thin. `check_writer` puts together one `<a>` element by hand, calling `xml_append_attribute_value` and `xml_append_text` for the escaped parts, and reads the result back. The tags around those parts are string literals, so they test nothing about how the program itself writes tags. `check_markup` does the same with its answer: the `D:multistatus` wrapper is a literal.

`xml_writer` is where the less obvious rules live. Its header promises that the root declares every prefix of the map, that an element outside the map is written without a prefix and with its namespace declared as the default on the element itself, and that `xmlns=""` is used for no namespace. Those rules only matter when elements of different namespaces are nested, and an arbitrary parsed document supplies exactly that. The tree the reader has just accepted is therefore the natural input for the writer.

I write the tree once per accepted document, from the root, and compare what is read back with the tree it came from. The obvious alternative is to compare `xml_outline` strings, as the markup check does, but the writer has no call for attributes and picks its own prefixes. I would have to strip a copy of the tree before comparing. A short recursive comparison through `is`, the prefix, the text and the child count says more directly what is promised, and each failure gets its own message.

The map holds two namespaces, `DAV:` as `D` and `urn:x` as `x`, so that the root has more than one declaration to write. Any other namespace takes the default-declaration path. Within the tree, an element with children goes through `start` and `end`, one with only text through `text_element`, and one with neither through `empty`. The root goes through `begin_document`, so all five public writing calls are reached.

Take `<a xmlns="DAV:">x<b xmlns="">y</b></a>`. Today its elements go through the bounds and markup checks only, and no writer sees them. With the new check, the root becomes `D:a` with the declarations of the map, followed by the text `x`, a `b` element carrying `xmlns=""` and the text `y`, and the end tag `</D:a>`. If the writer left out `xmlns=""`, this document would still read correctly, because no default is in scope. If the outer namespace were `urn:o` instead, the same omission would put `b` into `urn:o`, and the `is` check would fail.

Text needs one simplification. The reader joins all the character data directly inside an element into one `text`, so its position between the children is lost. I write the text first and the children after it. The joined text read back is then still equal, which is all the tree records. The text came from an accepted document, so it holds only characters XML allows, and I can require strict equality without the U+FFFD allowance that `require_written` makes.

Some accepted elements cannot be written in their own namespace. An element with the reserved prefix `xml` needs no declaration, yet its namespace may not be declared as the default, and the header lists a reserved URI under `bad_namespace`. I write such elements in `DAV:` and expect them back there. I treat `xmlns` the same way; the reader probably refuses it as an element prefix, but the check should not depend on that. Skipping the whole document would be simpler, but it would lose the rest of the tree.

The name bound is the other trap. `xml_max_name` is 256 bytes with the prefix included. A `DAV:` element whose local name is 256 bytes long is legal when `DAV:` is the default namespace, but as `D:` plus the name it becomes 258 bytes. The reader must then refuse it with `name_too_long`. I work out beforehand whether every name fits as written, and require exactly that refusal when one does not and no error otherwise. Accepting either result would hide a broken bound.

`check_bounds` already has this arithmetic in a local lambda called `fits`. The new check needs the same rule with the writer's prefix, so I make it a function of the file that takes string views and use it in both places. The comparison against `xml_max_name` stays the same, so the existing bound checks are exactly as strict as before.

The remaining bounds should not interfere. Depth and element count equal those of the accepted document, the root gains at most two prefix declarations and a default one, and the other elements gain at most one. A namespace URI is written with the value the reader returned, so it cannot outgrow `xml_max_value`, which counts bytes as read. This does assume that the writer escapes URIs as it does attribute values, which is what its promise of correct elements requires.

Size is a real concern, because a namespace outside the map is repeated on every element that uses it. A root that declares an 8000-byte default namespace around 1000 small children is a modest input, but its rewritten form is about 8 MB. I stop writing once the answer passes 1 MiB and skip reading it back. Output only grows, so a walk that stopped early always leaves the string above that limit, and a truncated answer is never mistaken for a complete one. For the same reason I leave the timed 64 KiB branch to the reader and the markup, since the output of this writer is not linear in the input.

`check_writer` runs for refused inputs too, so it is the right place to give `xml_writer` raw bytes. It now also writes `bytes` as three `text_element` children named `t`: one in `DAV:`, one in `urn:o`, and one in no namespace. It then finds each with `child` and applies `require_written`. For the single byte 0xFF, today only the hand-built `<a>` is tested, and its text should come back as U+FFFD. With the addition, all three children should hold it as well. For `a&b`, `valid` is true because the refusal is not about characters, and each child must give back exactly `a&b`.

In `check_markup` I keep the literal wrapper, because it binds the default namespace and `a` to `urn:o` and sets an `xml:lang`, which is a harsher surrounding than the writer produces. I add a second answer whose `multistatus` and `prop` come from `xml_writer`, with the markup between them. That is the combination a WebDAV answer would use. The element sits at the same depth, so `check_read_back` handles it with the same allowances for depth, count and attributes. The cost is one more parse per element, which I think is acceptable for the coverage.

Everything the target needs is already declared in the XML header, and `LLVMFuzzerTestOneInput` keeps its signature, so the replay runner is unaffected. The inputs worth having in a corpus are a nested switch between a mapped, an unmapped and an empty namespace, an `xml:`-prefixed element, local names of 254 and 255 bytes in `DAV:`, and a long namespace shared by many children. Together they reach each branch of the new check.

@@ -2,7 +2,8 @@
 // stopped, and a document it takes keeps the bounds; every element's markup,
 // read again alone and inside an answer that binds other namespaces, gives the
 // same element; text and values written out by the writer read back as they
-// were. An input that begins with a NUL byte (which no document may hold) is
+// were, and so do the elements and text of a document that xml_writer writes
+// again. An input that begins with a NUL byte (which no document may hold) is
 // a piece repeated into a document of 64 KiB instead, which must be read in
 // a time that only a linear reader keeps.
 #include <algorithm>
@@ -15,9 +16,22 @@
 
 const std::string_view replacement_char = "\xEF\xBF\xBD";
 
+// Writes the answers: two namespaces have a prefix (see answer_prefix), any other is declared
+// as the default on each element in it.
+const xml_writer answer_writer({{"DAV:", "D"}, {"urn:x", "x"}});
+
+// A document is written again up to this size: a long namespace outside the map is repeated on
+// each of its elements, which can make a small document a huge answer.
+constexpr std::size_t max_answer = 1024 * 1024;
+
 xml_error parse_exact(std::string_view text, xml_document* document) {
     exact_copy copy(text);
     return xml_parse(copy.text(), document);
+}
+
+// Whether a name is within the bound as it is written, its prefix and colon included.
+bool name_fits(std::string_view prefix, std::string_view name) {
+    return prefix.size() + (prefix.empty() ? 0 : 1) + name.size() <= xml_max_name;
 }
 
 void check_bounds(const xml_element& element, std::size_t depth, std::size_t* elements) {
@@ -25,12 +39,9 @@
     require(++*elements <= xml_max_elements, "more elements than the bound");
     require(element.attributes.size() + element.declarations.size() <= xml_max_attributes,
             "more attributes than the bound");
-    const auto fits = [](const std::string& prefix, const std::string& name) {
-        return prefix.size() + (prefix.empty() ? 0 : 1) + name.size() <= xml_max_name;
-    };
-    require(fits(element.prefix, element.name), "an element name longer than the bound");
+    require(name_fits(element.prefix, element.name), "an element name longer than the bound");
     for (const xml_attribute& a : element.attributes) {
-        require(fits(a.prefix, a.name), "an attribute name longer than the bound");
+        require(name_fits(a.prefix, a.name), "an attribute name longer than the bound");
         require(a.value.size() <= xml_max_value, "an attribute value longer than the bound");
     }
     require(element.begin < element.name_end && element.name_end < element.end,
@@ -87,8 +98,80 @@
         "<D:prop>" +
             markup + "</D:prop></D:multistatus>",
         element, attributes_over, true);
+    std::string answer;
+    answer_writer.begin_document(answer, "DAV:", "multistatus");
+    answer_writer.start(answer, "DAV:", "prop");
+    answer += markup;
+    answer_writer.end(answer, "DAV:", "prop");
+    answer_writer.end(answer, "DAV:", "multistatus");
+    check_read_back(answer, element, attributes_over, true);
     for (const xml_element& child : element.children)
         check_markup(document, child);
+}
+
+// The namespace an element is written in: its own, but "DAV:" for an element with a reserved
+// prefix, whose namespace may not be declared as the default.
+std::string_view answer_ns(const xml_element& element) {
+    const bool reserved = element.prefix == "xml" || element.prefix == "xmlns";
+    return reserved ? std::string_view("DAV:") : element.ns;
+}
+
+std::string_view answer_prefix(std::string_view ns) {
+    return ns == "DAV:" ? "D" : ns == "urn:x" ? "x" : "";
+}
+
+// Whether every name is still within the bound with the prefix that the writer gives it.
+bool answer_names_fit(const xml_element& element) {
+    return name_fits(answer_prefix(answer_ns(element)), element.name) &&
+           std::all_of(element.children.begin(), element.children.end(), answer_names_fit);
+}
+
+// Writes the text of an element and then its children; stops early beyond max_answer.
+void write_content(std::string& out, const xml_element& element) {
+    xml_append_text(out, element.text);
+    for (const xml_element& child : element.children) {
+        if (out.size() > max_answer) return;
+        const std::string_view ns = answer_ns(child);
+        if (!child.children.empty()) {
+            answer_writer.start(out, ns, child.name);
+            write_content(out, child);
+            answer_writer.end(out, ns, child.name);
+        } else if (!child.text.empty()) {
+            answer_writer.text_element(out, ns, child.name, child.text);
+        } else {
+            answer_writer.empty(out, ns, child.name);
+        }
+    }
+}
+
+void require_answer(const xml_element& read, const xml_element& element) {
+    const std::string_view ns = answer_ns(element);
+    require(read.is(ns, element.name), "a written element reads back as another one");
+    require(read.prefix == answer_prefix(ns), "a written element has another prefix");
+    require(read.attributes.empty(), "a written element has attributes");
+    require(read.text == element.text, "a written element has other text");
+    require(read.children.size() == element.children.size(), "a written element lost its children");
+    for (std::size_t i = 0; i < read.children.size(); ++i)
+        require_answer(read.children[i], element.children[i]);
+}
+
+// A document written again by xml_writer, without its attributes, reads back as the same
+// elements. Only a name that its new prefix makes too long is refused.
+void check_answer(const xml_element& root) {
+    const std::string_view ns = answer_ns(root);
+    std::string written;
+    answer_writer.begin_document(written, ns, root.name);
+    write_content(written, root);
+    if (written.size() > max_answer) return;
+    answer_writer.end(written, ns, root.name);
+    xml_document read;
+    const xml_error error = parse_exact(written, &read);
+    if (!answer_names_fit(root)) {
+        require(error == xml_error::name_too_long, "a written name beyond the bound is taken");
+        return;
+    }
+    require(error == xml_error::none, "the written document is refused");
+    require_answer(read.root, root);
 }
 
 // Reads back what the writer made of `bytes`: the same bytes when they were all characters XML
@@ -98,7 +181,8 @@
         require(read == bytes, "written text reads back as something else");
 }
 
-// Any bytes written as text and as an attribute value read back as they were. The attribute
+// Any bytes written as text, as an attribute value and as the text of xml_writer's elements
+// (with a prefix, with a default namespace, with none) read back as they were. The attribute
 // is left empty for more than a third of the value bound, as each byte may become a U+FFFD of
 // three.
 void check_writer(std::string_view bytes, bool valid) {
@@ -112,6 +196,20 @@
     require(parse_exact(written, &document) == xml_error::none, "the writer's text is refused");
     require_written(document.root.text, bytes, valid);
     require_written(document.root.attributes.at(0).value, value, valid);
+
+    const std::string_view namespaces[] = {"DAV:", "urn:o", ""};
+    std::string answer;
+    answer_writer.begin_document(answer, "DAV:", "r");
+    for (const std::string_view ns : namespaces)
+        answer_writer.text_element(answer, ns, "t", bytes);
+    answer_writer.end(answer, "DAV:", "r");
+    xml_document read;
+    require(parse_exact(answer, &read) == xml_error::none, "the writer's elements are refused");
+    for (const std::string_view ns : namespaces) {
+        const xml_element* element = read.root.child(ns, "t");
+        require(element != nullptr, "a written text element is not found");
+        require_written(element->text, bytes, valid);
+    }
 }
 
 void check_linear_time(std::string_view piece) {
@@ -153,5 +251,6 @@
     std::size_t elements = 0;
     check_bounds(document.root, 1, &elements);
     check_markup(document, document.root);
+    check_answer(document.root);
     return 0;
 }
